When an HTTPS request fails in the WinHTTP backend because the server's certificate is rejected, the error detail says only "secure channel failure". An expired certificate, a wrong system clock, an unknown authority and a host name mismatch all read the same, so the command line and the log give no clue about what to fix. The detail should also name the certificate problems that WinHTTP reports, and all of them when there are several. Keep the existing wording at the start, keep the failure classified as it is today, and leave the detail unchanged when WinHTTP gives no recognised reason.

The `failed` lambda builds every transport error that follows the start of a request, except the one for a body that ends early. It passes the error code to `classifyTransportError` for the kind and to `winhttpErrorText` for the detail, so the detail can only be as precise as the code. For a rejected certificate WinHTTP normally reports the general code `ERROR_WINHTTP_SECURE_FAILURE`, whose detail is the fixed text "secure channel failure". The message therefore tells the reader that TLS failed, but not why, although the detail exists precisely so that the command line and the log show the cause.

WinHTTP does know the cause. It reports it through a separate status callback, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information pointer leads to a `DWORD` of flags, one per failed check. The backend never receives that callback, because `openSession` subscribes only to `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`, and the completions group does not include secure failures. Two things are needed before any text can improve: the subscription has to ask for the notification, and `onStatus` has to keep the flags.

Adding more error codes to the text switch would be simpler, but it would not solve this. The asynchronous error for a bad certificate is normally the general code, so specific cases would rarely be reached, and one code cannot describe two simultaneous problems. Querying the certificate after the failure would need extra calls on a request that has already failed. The callback is the mechanism WinHTTP provides for this, and it fits the record, where the request's other results from callbacks are already stored.

I store the flags in a new `secureFlags` member of `AsyncRequest`, next to `error`, and the new case in `onStatus` combines them with `|=`, so a second notification cannot erase the first. That case does not set `error` or any completion flag. The notification only explains a failure, and the `REQUEST_ERROR` callback remains what ends the wait. WinHTTP should deliver the explanation before that error. If it ever came later, the flags would still be zero and the message would read as it does now.

The member is written on whichever thread WinHTTP uses for the callback, so `failed` has to take `ar->mu` to read it. `SlimLock` wraps an SRW lock, which is not recursive, so the callers matter. The `wait` lambda calls `lk.unlock()` before it calls `failed`, and the direct calls after a failed WinHTTP function should hold no lock either. The lock covers only the formatting of the short reason text and is released before the `Error` is built.

I look at the flags when the kind is `NetFailure::Tls`, rather than comparing with the one general code. If some WinHTTP version returns a more specific certificate error, its detail then gains the same explanation. A timeout or a broken connection never gets a certificate reason, even if flags were recorded earlier on that request. The context check stays first, so a cancelled request still returns the context's own error.

Take a certificate that has expired and whose issuer is unknown, which sets the `INVALID_CA` and `CERT_DATE_INVALID` flags. The present detail is "secure channel failure". The new one is "secure channel failure: unknown certificate authority, certificate expired or not yet valid", in the order of the table. With no flags, or only a flag that the table does not know, `secureFailureText` returns an empty string and the detail stays "secure channel failure". The kind passed to `transportError` is the same in both cases, so the words that the page looks for in the kind's text are unaffected.

A test against a local TLS server with an untrusted certificate should check that the message still contains "secure channel failure" and now also names the unknown authority. A second certificate, issued for a different host name as well, would show that both reasons appear, separated by a comma. A refused plain connection should keep its current message. It is also worth checking the untrusted case under Wine, since its notifications may differ; without flags the old detail is the expected result there.

@@ -65,6 +65,31 @@
   }
 }
 
+// What "secure channel failure" leaves out: the checks that failed, from the flags of
+// WinHTTP's SECURE_FAILURE callback, as ": reason, reason". Empty when no flag is known.
+std::string secureFailureText(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation check failed"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid certificate"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "unknown certificate authority"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "internal tls library error"},
+  };
+  std::string text;
+  for (const Reason& r : kReasons) {
+    if ((flags & r.flag) == 0) continue;
+    text += text.empty() ? ": " : ", ";
+    text += r.text;
+  }
+  return text;
+}
+
 // A lock and condition on the system's slim primitives. Every completion of every request
 // passes through them; the C runtime's thread library builds its own on kernel events,
 // which cost a round trip to the kernel (under Wine, to its server) on each wait and wake.
@@ -103,6 +128,7 @@
   DWORD readBytes = 0;
   DWORD available = 0;
   DWORD error = 0;
+  DWORD secureFlags = 0;  // why TLS failed (WINHTTP_CALLBACK_STATUS_FLAG_*), set before `error`
   std::string buf = std::string(256 * 1024, '\0');
   std::shared_ptr<AsyncRequest> self;  // held from the handle's first use until HANDLE_CLOSING
 
@@ -152,6 +178,10 @@
       case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
         r->readBytes = infoLength;
         r->readDone = true;
+        break;
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        // Only the explanation: the failure itself follows as REQUEST_ERROR.
+        r->secureFlags |= *static_cast<DWORD*>(info);
         break;
       case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
         r->error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
@@ -191,7 +221,9 @@
         proxy.empty() ? WINHTTP_NO_PROXY_NAME : wproxy.c_str(), WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (s) {
       WinHttpSetStatusCallback(s.get(), onStatus,
-                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0);
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+                                   WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0);
       // WinHTTP's per-server cap counts active connections: every worker must get one.
       DWORD conns = kMaxConnsPerHost;
       WinHttpSetOption(s.get(), WINHTTP_OPTION_MAX_CONNS_PER_SERVER, &conns, sizeof conns);
@@ -304,9 +336,16 @@
   WinHttpSetTimeouts(request, 0, (kTlsHandshakeSeconds + 10) * 1000, kResponseHeaderSeconds * 1000, 0);
   DWORD headerTimeout = kResponseHeaderSeconds * 1000;
   WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headerTimeout, sizeof headerTimeout);
+  // Takes the record's lock: never called with it held.
   auto failed = [&](DWORD code) -> Status {
     if (auto e = ctx.err()) return fail(*e);
-    return fail(transportError(url, classifyTransportError(code), winhttpErrorText(code)));
+    NetFailure kind = classifyTransportError(code);
+    std::string detail = winhttpErrorText(code);
+    if (kind == NetFailure::Tls) {
+      std::lock_guard lk(ar->mu);
+      detail += secureFailureText(ar->secureFlags);
+    }
+    return fail(transportError(url, kind, detail));
   };
   // Waits for a completion, polling the context so a cancel or deadline returns at once.
   auto wait = [&](bool AsyncRequest::*flag) -> Status {
